When the debug adapter fails, the reason given to the session is often poor or missing. Long standard error output loses its end, where the fatal message usually stands. Any words there hide that a signal ended the process. A failed start does not say that the working directory is missing or that the program cannot be executed. An adapter that closes its standard output but keeps running never ends the session. Please report these failures accurately, and end such a silent adapter after the usual grace time, so that users can see what went wrong.

The reason for the adapter's end is assembled in `Finished` and `FailedToStart` and then passed to `Gone`. It is the main thing a user has to go on when a debugging session breaks, so I look at each way it can be wrong or absent.

The first weakness is in `ReadErrors`. It appends `bytes.left(kErrorsLimit - errors_.size())`, so only the first `kErrorsLimit` bytes survive, which is 4096. A program that logs a lot before it fails usually prints the decisive message last, and that is exactly the part that gets dropped.

The second weakness is in `Finished`. The exit status or the signal is used only when `errors_` is empty after trimming. A single harmless warning on standard error is therefore enough to hide a crash, and the warning is presented as the cause.

The third is the ended handler of the pipe. It sets `pipeEnded_` and calls `TellGone` only if `goneWhy_` is already set. If the adapter closes its standard output while the process keeps running, nothing else follows there. No message can arrive any more, yet the session is not told that the adapter is useless.

The fourth is `FailedToStart`, which gives the program name and `errorString()`. When the working directory is missing, the system's error is probably a plain "no such file" message, and next to the program's path it points at the wrong thing.

For standard error I consider keeping only the last 4096 bytes, but the first complaint is often the root cause and the later ones its consequences. Keeping both ends within the same limit serves both cases. `KeepErrors` appends the new bytes and, once the total passes the limit, rebuilds the buffer as the first 2048 bytes, a seven-byte gap mark and the last 2041 bytes. This needs no extra state: on a later overflow the last 2041 bytes always start beyond the old mark, so the mark stays single and the head stays fixed.

A cut at a byte position can split a line, or a multi-byte character. `ErrorWords` therefore removes the partial line on each side of the mark before decoding, provided that side contains a newline. If it is one enormous line, the fragment stays, because a fragment is better than nothing. Output that fits within the limit is decoded and trimmed just as it is now.

Take an adapter that writes 6000 bytes of short lines, the last being "fatal: bad symbol table", and is then ended by a signal. Today, if it all comes in one read, the reason is the first 4096 bytes, without the fatal line and without any word about a signal. With the new code, the buffer holds bytes from both ends, the reason ends with the fatal line, and "(ended by a signal)" follows it.

I add the way of ending only where the adapter's own words cannot be expected to cover it. An adapter that exits normally after writing "cannot read config" has chosen to exit and has said why, so its words stand alone, as they do today. With no words at all, a normal exit still gives "exit status 3" for code 3, and a signal still gives "ended by a signal". I do not try to name the signal, because Qt documents the exit code as valid only for a normal exit.

For the silent adapter I reuse `killer_`, which already kills the process after `kEndGraceMs`, that is 2000 ms. The ended handler starts it if the process is still running and the timer is idle. Killing at once would be wrong: a process that is ending normally also closes its output shortly before `Finished` runs, and its real exit status must not be replaced by our kill. If the session ends during the wait, `Ended` starts the timer again, so the grace time counts from the end of the session.

`Finished` then has to know whether our timer did the killing, and the existing members are enough to tell. If the pipe has ended, the session is still active and `killer_` is idle, the timer has already run out. This must be read before the timer is stopped. I therefore move `killer_.stop()` from `Finished` into `Gone`, which also covers a failed start, where the pipe may end first and start the timer.

For example, an adapter closes its standard output while the program runs and then sleeps, having written nothing to standard error. Today the ended handler only sets `pipeEnded_`, and the session stays open. With the new code, the process is killed 2000 ms later, and because `pipeEnded_` is already true, `Gone` goes straight to `TellGone` with "closed its standard output and was killed". If the adapter exits by itself within that time, its exit status is reported instead.

For a failed start I keep the present text and add a cause in parentheses when one can be found. `StartObstacle` checks the working directory first, then whether an absolute program path is a folder or lacks execute permission. A bare name is looked up through the search path, so I draw no conclusion from it. A missing program file needs no addition either, since the message already names the path. These checks run after the failure, so they can only explain it and never prevent a start.

Tests should pin down standard error of exactly 4096 bytes, which must come through whole, and one well above the limit, delivered in several writes, which must show both ends and a single gap mark. A process that writes a line and then kills itself should report both the line and the signal. A script that closes its output and sleeps should bring the session to an end, while one that closes its output and soon exits with a code should report that code. A start in a missing folder should name the folder.

@@ -3,6 +3,9 @@
  * go to the process's standard input, held until it has started, and its messages come through an
  * AdapterPipe that serves as its standard output. When the process ends, Gone keeps the reason,
  * and TellGone gives it to the session only once the pipe has ended or the drain timer runs out.
+ * The reason is made of the adapter's words on standard error, of which both ends are kept, and
+ * of how the process ended. An adapter that closes its standard output but runs on can tell the
+ * session nothing more, so it is killed after the same grace time as one whose session is over.
  * The session's listener calls come back out as Qt signals.
  */
 #include "debug_adapter.h"
@@ -10,6 +13,64 @@
 #include <QFileInfo>
 
 namespace quillpad {
+
+namespace {
+
+// Of a standard error longer than kErrorsLimit, this much of the beginning is kept, then the mark
+// of the gap, then as much of the end as the limit leaves room for.
+constexpr qsizetype kErrorsHead = DebugAdapter::kErrorsLimit / 2;
+constexpr char kErrorsGap[] = "\n[...]\n";
+constexpr qsizetype kErrorsGapSize = sizeof(kErrorsGap) - 1;
+constexpr qsizetype kErrorsTail = DebugAdapter::kErrorsLimit - kErrorsHead - kErrorsGapSize;
+static_assert(kErrorsTail > 0);
+
+// Adds `bytes` to `kept`, dropping from the middle what goes over the limit.
+void KeepErrors(QByteArray& kept, const QByteArray& bytes) {
+    kept.append(bytes);
+    if (kept.size() <= DebugAdapter::kErrorsLimit) return;
+    // After an earlier cut the last kErrorsTail bytes begin behind the old mark, so there is
+    // never more than one.
+    kept = kept.left(kErrorsHead) + kErrorsGap + kept.right(kErrorsTail);
+}
+
+// The kept standard error as text. The lines cut in two at the gap are left out, and with them
+// any character cut in two, unless a side of the gap is a single line.
+QString ErrorWords(const QByteArray& kept) {
+    if (!kept.mid(kErrorsHead).startsWith(kErrorsGap)) {
+        return QString::fromLocal8Bit(kept).trimmed();
+    }
+    QByteArray head = kept.left(kErrorsHead).trimmed();
+    QByteArray tail = kept.mid(kErrorsHead + kErrorsGapSize).trimmed();
+    const qsizetype headEnd = head.lastIndexOf('\n');
+    if (headEnd >= 0) head.truncate(headEnd);
+    const qsizetype tailStart = tail.indexOf('\n');
+    if (tailStart >= 0) tail.remove(0, tailStart + 1);
+    return QString::fromLocal8Bit(head + kErrorsGap + tail).trimmed();
+}
+
+// How the process ended; `silenced` when it was killed for having closed its standard output.
+QString HowEnded(int exitCode, QProcess::ExitStatus status, bool silenced) {
+    if (status == QProcess::NormalExit) return QString("exit status %1").arg(exitCode);
+    if (silenced) return QString("closed its standard output and was killed");
+    return QString("ended by a signal");
+}
+
+// What on the disk kept `program` from starting in `cwd`; empty when nothing is found. A program
+// without an absolute path is searched for by the system, so nothing is said of it.
+QString StartObstacle(const QString& program, const QString& cwd) {
+    if (!cwd.isEmpty()) {
+        const QFileInfo folder(cwd);
+        if (!folder.isDir()) return QString("there is no folder %1").arg(cwd);
+        if (!folder.isExecutable()) return QString("the folder %1 cannot be entered").arg(cwd);
+    }
+    const QFileInfo file(program);
+    if (!file.isAbsolute() || !file.exists()) return QString();
+    if (file.isDir()) return QString("the program is a folder");
+    if (!file.isExecutable()) return QString("the program is not executable");
+    return QString();
+}
+
+} // namespace
 
 DebugAdapter::DebugAdapter(QObject* parent)
     : QObject(parent), session_(
@@ -27,7 +88,13 @@
             [this](const QString& text) { session_.Broken(text.toStdString()); });
     connect(&pipe_, &AdapterPipe::ended, this, [this] {
         pipeEnded_ = true;
-        if (goneWhy_) TellGone();
+        if (goneWhy_) {
+            TellGone();
+            return;
+        }
+        // An adapter that is ending closes its output too, so it gets the grace time to do so;
+        // one that runs on without an output is of no use to the session and is killed.
+        if (process_.state() != QProcess::NotRunning && !killer_.isActive()) killer_.start();
     });
     deadlines_.setInterval(kDeadlineTickMs);
     connect(&killer_, &QTimer::timeout, &process_, &QProcess::kill);
@@ -107,34 +174,44 @@
 }
 
 void DebugAdapter::ReadErrors() {
-    const QByteArray bytes = process_.readAllStandardError();
-    // Only the first kErrorsLimit bytes are kept: the count left is the room remaining, so once it
-    // reaches 0, later output is read and dropped.
-    errors_.append(bytes.left(kErrorsLimit - errors_.size()));
+    // At most kErrorsLimit bytes are kept, from both ends: the first complaint is often the cause,
+    // and the last one says what the adapter died of.
+    KeepErrors(errors_, process_.readAllStandardError());
 }
 
 void DebugAdapter::Finished(int exitCode, QProcess::ExitStatus status) {
     ReadErrors();
-    killer_.stop();
-    QString why = QString::fromLocal8Bit(errors_).trimmed();
-    // The adapter's own words on standard error are preferred as the reason; otherwise the exit
-    // status or the signal is given.
-    if (why.isEmpty()) {
-        why = status == QProcess::NormalExit ? QString("exit status %1").arg(exitCode)
-                                             : QString("ended by a signal");
-    }
-    Gone(why);
+    // The end of the pipe starts killer_ while the process runs. Found idle here, before Gone
+    // stops it, and with the session still going, it has run out and killed the process.
+    const bool silenced = pipeEnded_ && session_.Active() && !killer_.isActive();
+    const QString words = ErrorWords(errors_);
+    const QString how = HowEnded(exitCode, status, silenced);
+    // An adapter that exits by itself has said why on standard error, if it said anything. One
+    // ended by a signal may have written about something else, so the signal is told as well.
+    if (words.isEmpty()) {
+        Gone(how);
+    } else if (status == QProcess::NormalExit) {
+        Gone(words);
+    } else {
+        Gone(QString("%1 (%2)").arg(words, how));
+    }
 }
 
 void DebugAdapter::FailedToStart(QProcess::ProcessError error) {
     // Other errors are skipped here; a crash also emits finished, which Finished reports.
     if (error != QProcess::FailedToStart) return;
-    Gone(QString("cannot start %1: %2").arg(process_.program(), process_.errorString()));
+    QString why = QString("cannot start %1: %2").arg(process_.program(), process_.errorString());
+    // The system's words do not tell a missing working directory from a missing program.
+    const QString obstacle = StartObstacle(process_.program(), process_.workingDirectory());
+    if (!obstacle.isEmpty()) why += QString(" (%1)").arg(obstacle);
+    Gone(why);
 }
 
 // The process is gone; the session hears of it once its last messages
 // were read, or kDrainMs later.
 void DebugAdapter::Gone(const QString& why) {
+    // Nothing is left to kill, whether the process ended or never started.
+    killer_.stop();
     if (goneWhy_) return;
     goneWhy_ = why;
     if (pipeEnded_) {
@@ -188,6 +265,8 @@
     unsent_.clear();
     if (process_.state() != QProcess::NotRunning) {
         process_.closeWriteChannel();
+        // The end of the pipe may have started it already; the grace time then begins anew, to
+        // count from the end of the session.
         killer_.start();
     }
     deadlines_.stop();
